When overlays are burned in, an overlay whose Overlay Type (60xx,0040) is R, a region of interest, comes out as a solid white area. That hides exactly the part of the image the region is meant to point at. Such an overlay should appear as a white outline, with the image still visible inside it. The outline should stay visible when the picture is to be made smaller, and it should not run along the picture's edge where the region continues beyond it. Overlays of any other type, or without one, should look as they do now.

`burnAs` treats every overlay in the same way. It walks the part of the overlay that lies on the picture, asks `isSet` for each pixel, and fills every sample of a set pixel with `static_cast<Sample>(-1)`, which is white. Nothing in the constructor or in `burn` asks what kind of overlay the group holds.

For graphics such as text or arrows this is right, because the set pixels are the drawing itself. A region of interest is different: its set pixels are the area being pointed at. Filling that area replaces the very image values that a reader wants to look at. DICOM distinguishes the two in Overlay Type, element 0x0040 of the overlay group, with G for graphics and R for a region of interest.

So I read that element in the constructor, next to the bit position, with `codeOf`, which the included `image/attributes.h` declares. Only an exact R selects the outline. G, a missing element and any unexpected code keep the solid drawing, so a data set with a careless type loses nothing. I expect `codeOf` to give the code without its padding blank, since the element's text values are trimmed when they are read, but that is worth confirming with a test that goes through an encoded data set.

The simplest outline test would ask, for each set pixel, whether one of its four neighbours is unset. That works for a line of one pixel, but one pixel is not always enough. Overlays are burned in before the picture gets its final size, so a thin line in a large image fades when several pixels are averaged into one. The width of the line therefore has to follow the reduction that is still to come.

With a width above 1, a neighbour test becomes costly, because every pixel inside a large region has to look that far in four directions. I look at runs instead. Along a row, the outline consists of the first and last `line_` pixels of each run of set pixels. The same holds along a column, and the outline is the union of the two passes. Painting a pixel twice does no harm, each overlay pixel is read only a few times whatever the width is, and no additional buffer is needed.

`forEnds` does this for one row or one column. It finds a run, then draws the places that are less than `line_` from its beginning or at most `line_` from its end. A run that is no longer than twice `line_` is drawn completely, so small regions and thin strokes do not disappear. A hole inside a region ends a run as well, so the hole gets an outline too, which is correct because the hole is not part of the region.

Take an overlay of 4 rows and 4 columns, all set, with its origin at 1\1, on a picture of 8 by 8 that keeps its size. Today all 16 pixels become white. With type R, the row pass draws columns 0 and 3 of each row and the column pass draws rows 0 and 3 of each column. That makes 12 white pixels, and the four in rows 1 to 2 and columns 1 to 2 keep the image. With type G, or without a type, the result is still 16 white pixels.

Clipping needs care. The present loops start at `-top_` and `-left_` when the origin lies outside the picture, and they stop at the picture's far edge. If the runs were searched only within those limits, a region that continues beyond the picture would seem to end at the edge, and a false line would appear there. `forEnds` therefore searches `line_` places further on both sides, as far as the overlay itself goes, but draws only what is on the picture. Wherever the search is cut short, the false end of the run falls entirely into that margin and is never drawn.

For example, let an overlay row have 10 set columns, with `left_` at -4, on a picture 8 pixels wide, and let `line_` be 1. Columns 4 to 9 of the overlay are on the picture, at picture columns 0 to 5. The search starts at overlay column 3, so the run seems to begin there, outside the picture. In the row pass only overlay column 9 is drawn, at picture column 5, and picture column 0 gets no line from that pass. Today all six pixels become white. Where the region really ends at the overlay's own border, the outline closes there. The margin also keeps the search bounded by the picture, even if the group claims far more rows than the picture has.

For the width I use `sizeOf`, which `image/render_job.h` declares as the size that the picture is to have. `lineWidth` divides the present width and height by that size, rounds to the nearest whole number and takes the larger of the two results, but at least 1. A picture 2048 pixels wide and high that is to become 512 by 512 gets a line of 4 pixels, which comes out about one pixel wide. Going from 1024 to 1000 gives 1, so a slight reduction does not double the line, and a picture that grows also gets 1. I calculate this in `burn`, and only for a region, so other overlays do not ask for the size at all.

The solid path keeps its result. The condition `y + top_ < height` together with `y < rows_` is the same as stopping at the smaller of `rows_` and `height - top_`, and the columns follow the same rule. I put these limits into a small `Span`, because the outline needs them for both directions. The fill moves into `paint`, which both paths share, so that white is defined in one place for 8 and 16 bits and for 1 and 3 samples.

Embedded overlays need no special case. `burn` already sets `rows_`, `columns_`, `top_` and `left_` to those of the image before it calls `burnAs`, and the outline uses the same members and the same `isSet`. The passes test the overlay through `isSet` and write to `job_.picture`, so what the row pass has painted should not influence the column pass.

I considered making the outline a choice of the caller, but the options are declared in a public header, and the overlay itself already says which drawing it needs. Callers that set `overlays` will notice one difference: regions of type R are no longer filled. The overlays are still burned in white.

Tests should pin down the 4 by 4 example for type R, for type G and without a type. Another should place a region partly off the picture and check that no line follows the edge. A region with a hole, a run of two pixels and a region touching the overlay's border cover the ends of runs. One more should ask for a picture at a quarter of the size and check that the outline is still clearly brighter than a dark image. An embedded region and a 16-bit picture with three samples complete the set.

@@ -1,6 +1,8 @@
 // Overlay planes (PS3.3 C.9.2): in elements of their own, or in bits of the pixels that hold no image.
+// Graphics are drawn whole, regions of interest as outlines, so that the image inside them can be seen.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/attributes.h"
@@ -13,6 +15,12 @@
 // Overlay groups are the even ones from 0x6000 to 0x601E, sixteen in all.
 constexpr unsigned int kFirstGroup = 0x6000;
 constexpr unsigned int kLastGroup = 0x601E;
+
+// Rows or columns of an overlay, counted from 0; `end` is the first one behind them.
+struct Span {
+    int begin;
+    int end;
+};
 
 class Overlay {
   public:
@@ -30,6 +38,9 @@
         if (rows_ <= 0 || columns_ <= 0 || !pickFrame()) return;
         bits_ = bytesOf(job.dataset, group_ | 0x3000);
         bit_ = numberOf(0x0102, 0);
+        // Overlay Type: R is a region of interest; G, graphics, and whatever else stands there is drawn
+        // whole.
+        isRegion_ = codeOf(job.dataset, group_ | 0x0040) == "R";
         const DcImagePixels& layout = job.pixels.layout;
         // Embedded only when there is no overlay data, the pixels are integers of one sample, the
         // overlay's bits allocated match the image's, and the bit lies within them but outside the
@@ -49,6 +60,7 @@
         } else if (bits_.empty()) {
             return;
         }
+        if (isRegion_) line_ = lineWidth();
         withPictureType(job_.picture, [this](auto sample) { burnAs<decltype(sample)>(); });
     }
 
@@ -81,6 +93,19 @@
         return bit <= layout.highBit && bit + layout.bitsStored > layout.highBit;
     }
 
+    // How many pixels of `from` become one of `to`, rounded; 1 where the picture stays as it is or grows.
+    static int shrinkage(unsigned int from, unsigned int to) {
+        const unsigned int size = std::max(to, 1u);
+        return static_cast<int>(std::max((from + size / 2) / size, 1u));
+    }
+    // The picture gets its size after the overlays: an outline is as much wider as the picture will shrink,
+    // so 4 pixels when 2048 become 512.
+    int lineWidth() const {
+        const PictureSize size = sizeOf(job_);
+        return std::max(shrinkage(job_.picture.width(), size.width),
+                        shrinkage(job_.picture.height(), size.height));
+    }
+
     bool isSet(int y, int x) const {
         const auto pixel = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(columns_) +
                            static_cast<std::uint64_t>(x);
@@ -104,19 +129,63 @@
 
     template <typename Sample>
     void burnAs() {
-        const int height = static_cast<int>(job_.picture.height());
-        const int width = static_cast<int>(job_.picture.width());
+        const Span rows = seenOf(top_, rows_, job_.picture.height());
+        const Span columns = seenOf(left_, columns_, job_.picture.width());
+        if (isRegion_) {
+            outlineAs<Sample>(rows, columns);
+            return;
+        }
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
+                if (isSet(y, x)) paint<Sample>(y, x);
+            }
+        }
+    }
+
+    // The rows or columns of the overlay that lie on the picture: those before 0 or past the picture's
+    // edge are left out.
+    static Span seenOf(int origin, int size, unsigned int pictureSize) {
+        return {std::max(0, -origin), std::min(size, static_cast<int>(pictureSize) - origin)};
+    }
+
+    // Takes a place of the overlay that lies on the picture.
+    template <typename Sample>
+    void paint(int y, int x) {
         const std::size_t samples = job_.picture.samples();
-        // Both loops clip the overlay to the picture: rows and columns before 0 or past the
-        // picture's edge are skipped.
-        for (int y = std::max(0, -top_); y < rows_ && y + top_ < height; ++y) {
-            auto* const row = samplesOf<Sample>(job_.picture, static_cast<unsigned int>(y + top_));
-            for (int x = std::max(0, -left_); x < columns_ && x + left_ < width; ++x) {
-                if (!isSet(y, x)) continue;
-                // Every sample of a set pixel becomes -1 converted to Sample, which for an
-                // unsigned type is its largest value.
-                std::fill_n(row + static_cast<std::size_t>(x + left_) * samples, samples,
-                            static_cast<Sample>(-1));
+        auto* const row = samplesOf<Sample>(job_.picture, static_cast<unsigned int>(y + top_));
+        // Every sample becomes -1 converted to Sample, which for an unsigned type is its largest value.
+        std::fill_n(row + static_cast<std::size_t>(x + left_) * samples, samples, static_cast<Sample>(-1));
+    }
+
+    // The outline is made of both ends of every run of set pixels, along the rows and along the columns.
+    template <typename Sample>
+    void outlineAs(Span rows, Span columns) {
+        for (int y = rows.begin; y < rows.end; ++y) {
+            forEnds(
+                columns, columns_, [&](int x) { return isSet(y, x); }, [&](int x) { paint<Sample>(y, x); });
+        }
+        for (int x = columns.begin; x < columns.end; ++x) {
+            forEnds(
+                rows, rows_, [&](int y) { return isSet(y, x); }, [&](int y) { paint<Sample>(y, x); });
+        }
+    }
+
+    // Calls `draw` for the first and the last line_ places of each run, as far as they are in `seen`.
+    template <typename IsSetAt, typename Draw>
+    void forEnds(Span seen, int size, IsSetAt isSetAt, Draw draw) const {
+        // Looks line_ places beyond the picture: a run that goes on there has no end at the picture's edge.
+        const int stop = std::min(size, seen.end + line_);
+        int at = std::max(0, seen.begin - line_);
+        while (at < stop) {
+            if (!isSetAt(at)) {
+                ++at;
+                continue;
+            }
+            const int begin = at;
+            while (at < stop && isSetAt(at)) ++at;
+            const int seenEnd = std::min(at, seen.end);
+            for (int i = std::max(begin, seen.begin); i < seenEnd; ++i) {
+                if (i - begin < line_ || at - i <= line_) draw(i);
             }
         }
     }
@@ -131,6 +200,8 @@
     std::uint64_t frame_ = 0;  // of the overlay, from 0
     std::vector<unsigned char> bits_;
     bool isEmbedded_ = false;
+    bool isRegion_ = false;  // of interest: drawn as an outline
+    int line_ = 1;           // width of that outline
 };
 
 }  // namespace
